Make a commit's metadata steps survive a signal. In FileOps::system(), open_at, sized_call and write already repeat a system call that fails with EINTR. The calls that set permission bits, owner and group, set or remove an extended attribute, or read a folder's default access list report the interruption as a failure instead. On a file system that lets signals interrupt requests, an unrelated signal can therefore fail a sound commit or hide the folder's default list. These steps should finish as if no signal had come, and results without an interruption should stay as they are.

FileOps::system() treats interrupted calls in two ways. open_at, sized_call and the write operation each contain a do/while loop that repeats the system call while errno is EINTR. The chmod, chown, set_xattr and remove_xattr operations go through the status lambda instead, which turns any non-zero result into a negated errno straight away. For them EINTR is an error like ENOSPC or EPERM, although it says nothing about the file.

Most local file systems rarely return EINTR from these calls. A file system served by a user-space daemon may do so, because the kernel passes the interruption to the daemon and the daemon may answer with EINTR. The loop around openat already allows for that situation, and a descriptor opened through such a file system then receives fchmod, fchown and fsetxattr calls that can fail in the same way. The signal need not concern the commit at all: a handler for a finished child process or a timer is enough.

For the four metadata operations the consequence is probably a failed commit, since the contract of OutputSet is all or nothing and a failed step undoes the rest. read_default_list may fail more quietly. Its openat of "." returns failed(errno) for everything except EACCES, so an interruption looks like a list that could not be read. The documented rule is that a new file gets its owner's access alone when neither the default list nor the umask can be read, so the likely effect is wrong permissions without any message. How the commit reacts to that particular errno still has to be checked, but the operation should not report it in the first place.

The cause is that each loop is written by hand, so a call without one is easy to overlook. I want the rule in one place: a small template, retried, that calls its argument again while the result is negative and errno is EINTR, and a second one, retried_status, that maps the final result to 0 or the negated errno. open_at, sized_call and write then use them in place of their own loops, with the same behaviour. ftruncate and fallocate return only 0 or -1, so testing for a negative result in sized_call is equivalent to the present test for non-zero.

The obvious shortcut is to put the loop into status itself, but that would be wrong. status also serves close, link and rename. On Linux close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. A link or rename that took effect before the interruption was reported would fail on the second try because of its own finished work. Those operations keep status, and the comment on retried says why they must not use it.

Three of the metadata calls are plainly safe to repeat. fchmod and fchown set absolute values, and fsetxattr is called with flags 0, which creates or replaces, so a second call leaves the same state as the first. fremovexattr is different: if the first try removed the attribute and still reported EINTR, the second finds nothing and fails with ENODATA. So remove_xattr makes its first call directly, and only after an interruption does it accept ENODATA as success. An attribute missing on an uninterrupted first call is still reported as ENODATA, because a caller may depend on that answer.

Take chmod with mode 0644 where the first fchmod is interrupted and a second would succeed. At present the operation returns -4, the negated EINTR on Linux; with retried_status it calls fchmod again and returns 0. Now take remove_xattr where the first call removes the attribute but reports EINTR. At present that is also -4. With the new handling the second call gives ENODATA and the operation returns 0, which is true, since the attribute is gone.

In read_default_list the open is not the only call that can be interrupted. fgetxattr on the opened folder and getxattr through the /proc path can be as well, and read_attribute retries only when errno is ERANGE. I therefore wrap the system call inside each getter passed to read_attribute, which keeps the handling here and leaves that shared helper alone. The EACCES test after the open still works, because retried leaves errno as the last call set it.

One question is whether repeating these calls delays the reaction to a termination signal, which must roll the commit back. write and openat already repeat on EINTR, so the commit probably learns of such a signal by some means other than a failed operation. Each repeat needs a fresh interruption, so the loop ends once signals stop arriving.

Forcing EINTR in a test needs a file system that produces it or interposed system calls, so the ordinary results are the practical thing to pin down. remove_xattr on a file without the attribute must still return the negated ENODATA, chmod on a closed descriptor the negated EBADF, and truncate with a size above the off_t maximum the negated EFBIG. Where calls can be interposed, the case most worth covering is EINTR followed by ENODATA in remove_xattr, since it is the only one that maps an error to success.

@@ -299,12 +299,27 @@
 
 namespace {
 
+// `call()`, made again for as long as a signal interrupts it: its last
+// result, with errno as that call left it. Not for a link, a rename, an
+// unlink or a new folder, whose second try could fail on the finished work
+// of the first, and not for close, which gives the descriptor up even when
+// it is interrupted.
+template <class Call>
+auto retried(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that returns 0 or -1: 0, or the negated errno.
+template <class Call>
+long retried_status(Call&& call) {
+    return retried(call) == 0 ? 0 : failed(errno);
+}
+
 // openat, again when a signal interrupts it: the descriptor, or the negated errno.
 long open_at(int dir, const char* name, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::openat(dir, name, flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] { return ::openat(dir, name, flags, mode); });
     return fd >= 0 ? fd : failed(errno);
 }
 
@@ -313,11 +328,7 @@
 template <class Call>
 long sized_call(std::uint64_t size, Call&& call) {
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return failed(EFBIG);
-    int r = -1;
-    do {
-        r = call(static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : failed(errno);
+    return retried_status([&] { return call(static_cast<off_t>(size)); });
 }
 
 }  // namespace
@@ -352,18 +363,29 @@
             },
         .write =
             [](int fd, std::string_view bytes) -> long {
-                ssize_t n = -1;
-                do {
-                    n = ::write(fd, bytes.data(), bytes.size());
-                } while (n < 0 && errno == EINTR);
+                const ssize_t n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
                 return n >= 0 ? static_cast<long>(n) : failed(errno);
             },
-        .chmod = [status](int fd, unsigned mode) { return status(::fchmod(fd, static_cast<mode_t>(mode))); },
-        .chown = [status](int fd, unsigned uid,
-                          unsigned gid) { return status(::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid))); },
-        .set_xattr = [status](int fd, const char* name,
-                              std::string_view value) { return status(::fsetxattr(fd, name, value.data(), value.size(), 0)); },
-        .remove_xattr = [status](int fd, const char* name) { return status(::fremovexattr(fd, name)); },
+        .chmod =
+            [](int fd, unsigned mode) {
+                return retried_status([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+            },
+        .chown =
+            [](int fd, unsigned uid, unsigned gid) {
+                return retried_status([&] { return ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)); });
+            },
+        .set_xattr =
+            [](int fd, const char* name, std::string_view value) {
+                return retried_status([&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); });
+            },
+        .remove_xattr =
+            [](int fd, const char* name) -> long {
+                if (::fremovexattr(fd, name) == 0) return 0;
+                if (errno != EINTR) return failed(errno);
+                // The interrupted call may have removed it already: then none is left to find.
+                const long r = retried_status([&] { return ::fremovexattr(fd, name); });
+                return r == failed(ENODATA) ? 0 : r;
+            },
         .close = [status](int fd) { return status(::close(fd)); },
         .link = [status](int dir, const char* from,
                          const char* to) { return status(::linkat(dir, from, dir, to, 0)); },
@@ -384,17 +406,23 @@
                 constexpr const char* kDefaultList = "system.posix_acl_default";
                 // A descriptor that only names the folder holds no attributes.
                 Fd own;
-                own.fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+                own.fd = retried(
+                    [&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
                 if (own.fd >= 0) {
                     return read_attribute(
-                        [&](char* to, std::size_t size) { return ::fgetxattr(own.fd, kDefaultList, to, size); },
+                        [&](char* to, std::size_t size) {
+                            return retried([&] { return ::fgetxattr(own.fd, kDefaultList, to, size); });
+                        },
                         list);
                 }
                 if (errno != EACCES) return failed(errno);
                 // A folder the process may write in but not read: through its link in /proc.
                 const std::string path = fmt::format("/proc/self/fd/{}", dir);
                 return read_attribute(
-                    [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), kDefaultList, to, size); }, list);
+                    [&](char* to, std::size_t size) {
+                        return retried([&] { return ::getxattr(path.c_str(), kDefaultList, to, size); });
+                    },
+                    list);
             },
         .read_umask =
             []() -> long {
